When a .dat file ends in a torn record, datdump drops those last bytes silently, so a damaged file looks intact. The same happens when the chosen record size does not fit the file. Report the leftover bytes on standard error, leaving printed records and exit status alone.

The loop in `main` passes each file to `tracks` or `objekte` and then goes on to the next one. Both functions get their records from the readers in `project`, which return only whole records and leave out a short tail. That suits the program, because a torn record should not stop it from working. For a tool whose purpose is to show what is in the file, the silence is misleading: nothing after the call compares the file's length with the record size.

Take a Track.dat of 100 bytes. Two records of 40 bytes are printed, 20 bytes are left over, and the output looks the same as for an intact file of 80 bytes. With the new check the same two lines appear, followed on standard error by a message that names the file and the 20 bytes. The check also helps when the wrong layout is chosen. A route copy of 1200 bytes named kopie.dat is read as 512-byte records without an option, which gives two meaningless records and now a remark about 176 leftover bytes, a hint that `-t` is needed.

I compute the remainder in `main`, after the records are printed, because `track` is known there and one check covers both layouts. Changing the readers is the wrong place, since other code probably relies on their tolerance. Printing the tail as a partial record would put a line on standard output that is no record, and anything that reads one record per line would stumble over it. The message therefore goes to standard error, and I flush standard output first so that the message follows the records when both streams go to the same place. I leave `rc` alone, because every whole record has still been printed.

A file whose length is an exact multiple of the record size, including an empty file, has remainder 0 and gets no message. A file shorter than one record prints no record line, but now reports its whole length. A wrong layout whose size happens to divide evenly still goes unnoticed, so the check is only a hint in that case. A test should pin down the 100-byte track file, with two lines on standard output, 20 in the message and status 0, and an 80-byte file that leaves standard error empty. The comment at the top should describe the message too.

@@ -6,6 +6,10 @@
 //     -o  read every file as 512-byte point/frame records
 //     -t  read every file as 40-byte route/track records
 //   Without an option the file name decides (Route*/Track* -> 40 bytes).
+//
+//   Only whole records are printed. Bytes left over after the last one (a torn
+//   record, or a record size that does not fit the file) are reported on
+//   standard error; they do not change the exit status.
 #include "platform/datumzeit.h"
 #include "platform/zahlen.h"
 #include "project/datensaetze.h"
@@ -140,6 +144,16 @@
             tracks(pfad);
         else
             objekte(pfad);
+        // The readers leave out a short tail without a word. Here it is named, since it means a
+        // damaged file or the wrong record size.
+        const int groesse = track ? TTrackSatz::Groesse : TObjektSatz::Groesse;
+        const qint64 rest = QFileInfo(pfad).size() % groesse;
+        if (rest != 0) {
+            // Flushed first, so the message follows the records when both streams share a target.
+            std::fflush(stdout);
+            std::fprintf(stderr, "datdump: %s: %lld byte(s) after the last whole %d-byte record not shown\n",
+                         qPrintable(pfad), static_cast<long long>(rest), groesse);
+        }
     }
     return rc;
 }
